The out-of-range date test accepts any finite Moon position for a date far before the series' range, and never asks for the positions alone there. Pin both to the documented clamping, so that a wrong lower end or a differing positions call is caught.

For the lower end of the range, the test asks for the states at -1e300 and then only checks that the Moon's x coordinate in `far` is finite. That rules out a NaN or an infinity, but not a wrong clamp. If -1e300 were taken as J2000, as a NaN is, or as some arbitrary date inside the range, `std::isfinite` would still hold. The header promises more: a date outside is clamped to the nearer end, which here is `Ephemeris::kMinMjd`, or -1.0e6.

I therefore compare `far` with the states at `kMinMjd` and require a difference of exactly zero. Exact equality is right because the clamp should turn both requests into the same date, and it matches how the NaN case is already compared with 51544.5. I keep the finiteness check, since it states a separate property.

`positions()` is a second public way in, and the header says that it gives the positions as `states()` has them. The integrator uses it for the middle of a step, so a different clamp there would be a real inconsistency. I check it for 1e12, NaN and -1e300 against the states at 1.0e6, 51544.5 and -1.0e6. The order matters: an implementation may reuse the states last given for the same date, and a comparison straight after such a call would prove little. With the `kMinMjd` states requested just before the loop, 1e12 comes first, then NaN, then -1e300, so each request clamps to a date other than the preceding one.

I use the same `ephemeris` object and place these calls before `take_new()`. The existing assertion of exactly one log line then also covers the positions calls, which the header's promise of one warning per Ephemeris requires. A separate object would bring a warning of its own and blur that count. The comment above the test has to say that it now covers both calls.

@@ -238,7 +238,8 @@
 }
 
 // Dates outside the series' range are clamped to its ends (NaN to J2000), with one
-// warning per Ephemeris, not one per call.
+// warning per Ephemeris, not one per call, whether the states or the positions alone
+// are asked for.
 TEST(BodyGrid, DatesOutOfRangeAreClamped) {
     sim::log().take_new();
     Ephemeris ephemeris;
@@ -253,6 +254,24 @@
     ephemeris.states(51544.5, j2000);
     EXPECT_EQ(length(nan_state.pos[kMoon] - j2000.pos[kMoon]), 0.0);
     EXPECT_TRUE(std::isfinite(far.pos[kMoon].x));
+    BodyStates low;
+    ephemeris.states(Ephemeris::kMinMjd, low);
+    EXPECT_EQ(length(far.pos[kMoon] - low.pos[kMoon]), 0.0);
+
+    // The positions alone are clamped alike. Each date is clamped to another than the one
+    // before it, so the positions can't simply be those of the states last given.
+    struct Case {
+        double asked, clamped;
+    };
+    const Case cases[] = {{1e12, Ephemeris::kMaxMjd}, {std::nan(""), 51544.5}, {-1e300, Ephemeris::kMinMjd}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        VECTOR3 alone[3];
+        BodyStates s;
+        ephemeris.positions(c.asked, alone);
+        ephemeris.states(c.clamped, s);
+        for (int b : {kEarth, kMoon}) EXPECT_EQ(length(alone[b] - s.pos[b]), 0.0) << "body " << b;
+    }
 
     const std::vector<std::string> lines = sim::log().take_new();
     ASSERT_EQ(lines.size(), 1u);
